The test for a live rise held for its window says in its comment that the window's first frame starts the rise at its pace and that a waiter starts it at full speed, yet it measures no time. It also looks for planes applied during the hold immediately after construction, when a rise that ignores the hold could still show none. We want the hold observed for a while, the asked pace and full speed checked, a waiter covered when a pace was asked, and a rise with no asked pace, shown every frame and then stopped part way, covered too.

The held-rise test builds a planet with `waitsForWindow` set, releases it in one of three ways and compares the land with `literalLivePlanet`. That comparison is strong about the land and says nothing about time. Its comment promises a start "at its pace" for a shown rise and "at full speed" for a waiter, but `cases` only records a plane count. A rise that treats every pace alike ends with the same 300 planes and the same vertices, so the test accepts it.

The hold itself is checked weakly. `applied` and `landVersion` are read as soon as the constructor has returned and the seed and pace are reset. With a pace of 0.2 seconds over 300 planes, the first plane falls due after about 0.67 ms, and the live thread may not have run at all by the time of the read. A rise that ignores `waitsForWindow` could therefore report 0 planes and pass. If I sleep 50 ms first, about 75 planes would be due in such a rise, and at full speed it would most likely be finished. A rise that is really held still reports 0 for both values, because nothing has released it.

For the pace I take a `steady_clock` reading just before the release and another once `finishLiveGeneration` returns. `RiseClock` makes the last plane due only when all the seconds have passed, so the time taken has a firm lower bound. A busy machine can only lengthen the rise, which means the lower bound does not make the test flaky. I compare with nine tenths of the asked seconds, so that rounding in the due times cannot matter.

Take the shown case with `{0.2, true}`. Under the present lines, a rise that finishes its 300 planes in a few milliseconds passes. Under the new lines `took` must be at least 0.18 seconds, so that rise fails. For cases that ask for no time, `value_or(0.0)` makes the lower bound 0. The stopped case is one of them, so the same line serves it without a condition.

Full speed needs an upper bound, and upper bounds are where timing tests usually become fragile. The only wrong answer worth excluding here is a waiter that gets the window's default, and that would spread the rise over `DEFAULT_RISE_SECONDS`, which is 10 seconds. Asking for less than that constant is generous for 300 planes at 3 subdivisions and still separates the two behaviours. The bound holds for the other cases as well, since their asked paces are 0.2 or 0 seconds and a stop while held has nothing to wait for.

I also add a waiter with an asked pace of 0.2 seconds. The contract of `finishLiveGeneration` is that a held rise runs at full speed unless a pace was asked, and the present cases only try the waiter with `std::nullopt`. The comment above the test has the same omission, because it says a waiter starts the rise at full speed without qualification. I correct the comment along with the new case, otherwise the two would contradict each other.

The remaining combination is a window with no asked pace. Adding it to `cases` and running it to the end would cost 10 seconds on every run, which is too much for this suite. A separate test can stop the rise part way instead. It releases the rise, waits until 10 planes are applied, stops it, and compares the land with the literal loop for however many planes were applied.

That test is also the right place to call `showLiveGeneration` repeatedly, since it is meant to be cheap enough for every frame and only the first release should count. With 300 planes over 10 seconds, each plane's share is about 33 ms, while the loop shows the planet every 16 ms or so. If each call restarted the clock, a plane would hardly ever fall due. The loop is therefore bounded by `DEFAULT_RISE_SECONDS`, so that such a fault is reported by the check for 10 planes and does not hang the suite.

The expected values follow from the same arithmetic. The tenth plane falls due about 0.333 seconds after the first frame, so the loop must last at least 0.3 seconds with the tenth of slack. A rise at full speed would apply its planes far sooner and fail that check, and probably the check that fewer than 300 planes are applied as well. I leave the progress output unchecked in this test, because what it prints depends on exactly where the stop lands.

Both tests need elapsed seconds as a `double`, so a small `secondsSince` helper goes beside the other helpers in the anonymous namespace, and `<chrono>` is included directly for `steady_clock`. The existing checks on the plane count, the progress output and the vertices all stay. The added cost is 50 ms for each held case, 0.2 seconds for the new waiter and roughly a third of a second for the stopped rise.

@@ -5,6 +5,7 @@
 #include "PlanetSaving.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -49,6 +50,11 @@
     save();
     testing::internal::GetCapturedStdout();
     return readFile(file);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(LiveGeneration, FilesSavedDuringItHoldTheLandOfAWholeNumberOfPlanes)
@@ -131,14 +137,15 @@
 }
 
 // A rise that waits for its window applies no plane while held; the
-// window's first frame starts it at its pace, a waiter for its end at full
-// speed, and a stop while held leaves the land as built. Whatever started
-// it, the land is the literal loop's.
+// window's first frame starts it at its pace, a waiter for its end at the
+// pace asked or else at full speed, and a stop while held leaves the land as
+// built. Whatever started it, the land is the literal loop's.
 TEST(LiveGeneration, ARiseHeldForItsWindowStartsWhenShownOrWaitedFor)
 {
     enum class End { Shown, WaitedFor, StoppedWhileHeld };
     const std::tuple<End, LivePace, int> cases[] = {{End::Shown, {0.2, true}, 300},
                                                     {End::Shown, {0.0, true}, 300},
+                                                    {End::WaitedFor, {0.2, true}, 300},
                                                     {End::WaitedFor, {std::nullopt, true}, 300},
                                                     {End::StoppedWhileHeld, {std::nullopt, true}, 0}};
     for (const auto& [end, pace, planesAfter] : cases) {
@@ -148,14 +155,22 @@
         auto live = std::make_unique<Planet>(3, 300, true);
         setFixedSeed(std::nullopt);
         setLivePace({});
+        // Time enough for a rise that is not held to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(live->liveJob->applied.load(), 0);
         EXPECT_EQ(live->landVersion.load(), 0u) << "nothing shown while held";
+        const auto released = std::chrono::steady_clock::now();
         if (end == End::Shown)
             showLiveGeneration(*live);
         if (end == End::StoppedWhileHeld)
             stopLiveGeneration(*live);
         finishLiveGeneration(*live);
+        const double took = secondsSince(released);
         const std::string progress = testing::internal::GetCapturedStdout();
+        // The last plane falls due when all the seconds asked have passed
+        // (a tenth less here, for rounding); no case takes the window's default.
+        EXPECT_GE(took, 0.9 * pace.seconds.value_or(0.0)) << "faster than the pace asked";
+        EXPECT_LT(took, DEFAULT_RISE_SECONDS) << "at the window's default pace";
         EXPECT_EQ(live->liveJob->applied.load(), planesAfter);
         EXPECT_EQ(progress.empty(), planesAfter == 0) << progress;
         const auto reference = literalLivePlanet(3, planesAfter);
@@ -164,6 +179,35 @@
     }
 }
 
+// A window shows the planet every frame: the first frame alone starts the
+// rise, which goes at the window's default pace when none was asked, and a
+// stop part way leaves the land of the planes applied until then.
+TEST(LiveGeneration, ARiseShownEveryFrameKeepsTheDefaultPaceUntilStopped)
+{
+    const int planes = 300, enough = 10; // 33 ms a plane, two frames
+    setLivePace({std::nullopt, true});
+    setFixedSeed(31);
+    testing::internal::CaptureStdout();
+    auto live = std::make_unique<Planet>(3, planes, true);
+    setFixedSeed(std::nullopt);
+    setLivePace({});
+    const auto firstFrame = std::chrono::steady_clock::now();
+    while (live->liveJob->applied.load() < enough && secondsSince(firstFrame) < DEFAULT_RISE_SECONDS) {
+        showLiveGeneration(*live);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    const double took = secondsSince(firstFrame);
+    stopLiveGeneration(*live);
+    testing::internal::GetCapturedStdout();
+    const int applied = live->liveJob->applied.load();
+    EXPECT_GE(applied, enough) << "a later frame held the rise back";
+    EXPECT_LT(applied, planes);
+    EXPECT_GE(took, 0.9 * DEFAULT_RISE_SECONDS * enough / planes) << "faster than the default pace";
+    const auto reference = literalLivePlanet(3, applied);
+    EXPECT_EQ(std::memcmp(live->vertices.data(), reference->vertices.data(), 12 * std::size_t(live->vertexCount)), 0)
+        << "after " << applied << " planes";
+}
+
 // A paced rise takes the planes due a frame or a batch at a time: its land
 // is shown about every frame (each showing writes every vertex), not once a
 // plane, however short each plane's share of the time.
